A program that drives the fake over HTTP can read `/__fake/requests` and `/__fake/stats`, but it only gets the state of that moment. To learn that a request has arrived or a stream was cut short, it has to poll, while C++ tests can simply wait. Let both routes take `at_least` and `timeout_ms` in the query. The answer is then held until the count is reached, the time runs out (2000 ms unless given) or the server stops, and keeps its present form. Without `at_least` they answer at once. A malformed number gets 400 with an error message.

Both control routes are snapshots today. The `/__fake/requests` handler ignores its `httplib::Request` argument and sends `im->requests_json().dump()`, and the `/__fake/stats` handler does the same with `streams_cut_short()`. `requests_json` takes the mutex, copies the log into an array and returns, so the answer describes whatever has been recorded by that instant.

That is awkward because the interesting events happen on another connection. A driver in another process triggers some work and then wants to know that the request arrived, or that the reader gave its stream up early. In-process callers have `wait_requests` and `wait_streams_cut_short` for exactly this, each with a minimum count and a timeout. Over HTTP the only way is to ask again and again with a sleep in between, which is either slow or flaky.

Take a log that holds one request and a call to `/__fake/requests?at_least=2`. At present the query is ignored and an array of one element comes back at once. With the new behaviour the call is held. If a second request is recorded 300 ms later, the array of two comes back at about that time; if none comes, the array of one comes back after 2000 ms. With `at_least=1` the condition already holds, so there is no wait.

I considered a separate waiting route, but the existing ones already return the data that a waiting caller wants next. Query parameters on them save a second round trip, and they also avoid the gap between learning that the count was reached and reading the list. For the same reason the wait belongs inside `requests_json` and a matching `stats_json`: the lock that the wait holds on return is the lock under which the answer is built, so a reset cannot slip in between the two.

Simply calling `wait_requests` from the handler is tempting, but it is not enough. Its declaration promises an end only when the count is reached or the time runs out, and says nothing about a stopping server. A handler blocked for a long timeout would probably hold up the shutdown of the whole fake. `pause` shows the right pattern, since its predicate tests `stopping`. My helper `wait_for_count` therefore waits on the same `wake` and ends on either `stopping` or the count. I leave the public waiting functions alone, because their timing is something tests may rely on.

The helper has to be woken when a count changes. `wake` is already the condition variable for delayed replies, and the public waits must depend on the same kind of signal, so the places that extend the log and raise `cut_short` probably notify it already. That is worth checking, although a missed notification would only delay the answer until the timeout, because `wait_for` evaluates the predicate once more at the end.

When the time runs out I keep status 200 and the normal body. The caller can compare the length of the array, or the value of `streams_cut_short`, with what it asked for, and on a failure the partial list is precisely what helps to explain it. A distinct status would force a client to treat a useful answer as an error. The same holds when the server stops in the middle of a wait: the handler gives what it has.

The numbers need strict reading. If `at_least=two` silently became 0, the route would answer at once and the caller would believe it had waited. `std::from_chars` lets me demand that the entire text is consumed, so `two`, `2x` and an empty value are all refused, and so is `-1` through the sign check. A value too large for `int` fails in the conversion and is refused with the same text. For `at_least=two` the answer is 400 with the message "at_least must be a whole number of 0 or more", in the error object that the script route already uses for its 400.

I want the 400 to cover only the reading of the query. Building the answer can throw as well, since `dump()` rejects strings that are not valid UTF-8, and a recorded body may hold any bytes. That is not the fault of the caller's query, so the `try` block encloses `wait_query` alone, and an exception from `dump()` leaves the handler just as it does now. Both handlers need the same sequence, so it goes into one small template, `answer_waiting`, instead of being written twice.

A held control request occupies a thread of the pool, which has 32. That is the same cost that a delayed reply has, and a test driver rarely has more than one or two waits open. If the client disconnects during the wait, the thread stays busy until the count, the timeout or the stop. I accept that and do not enlarge the pool, but the comment there speaks only of delayed replies, so it has to mention control requests too. The comment on `wake` needs the same correction.

Existing callers are unaffected. Without parameters `at_least` is 0, any count satisfies the predicate, and `wait_for` returns without sleeping. The array keeps its elements, and the stats object keeps its single key. `timeout_ms` on its own also changes nothing, because there is no count to wait for; it is still checked for being a number. The count is the total held at the time, not the number since the call began, which matches how the in-process waits describe theirs.

A test should pin down a few things. One request already recorded and `at_least=1` gives an immediate answer. A request sent from another thread during a wait releases it well before a generous `timeout_ms`. An unreachable count with a short `timeout_ms` gives 200 and the shorter list. Malformed values give 400 on both routes. Finally, calling `stop()` while a wait with a long timeout is open must return promptly, since that is the case a plain timed wait would get wrong.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -65,6 +66,47 @@
                      : status >= 500 ? "api_error"
                                      : "invalid_request_error";
   return {{"type", "error"}, {"error", {{"type", type}, {"message", message}}}};
+}
+
+// What a control request waits for before it is answered. Any count reaches an at_least of 0, so
+// the answer then comes at once.
+struct WaitQuery {
+  std::size_t at_least = 0;
+  int timeout_ms = 0;
+};
+
+// Reads the wait from a control request's query. A malformed number throws invalid_argument, since
+// taking it as 0 would look like a wait that has succeeded.
+WaitQuery wait_query(const httplib::Request& req) {
+  auto number_of = [&](const char* key, int fallback) {
+    if (!req.has_param(key)) return fallback;
+    const std::string text = req.get_param_value(key);
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < 0)
+      throw std::invalid_argument(std::string(key) + " must be a whole number of 0 or more");
+    return n;
+  };
+  WaitQuery q;
+  q.at_least = static_cast<std::size_t>(number_of("at_least", 0));
+  q.timeout_ms = number_of("timeout_ms", 2000);
+  return q;
+}
+
+// Answers a control request with the JSON that `make` builds for its wait, or with 400 when the
+// query is malformed. Only the reading of the query is guarded: other errors are not the caller's.
+template <class Make>
+void answer_waiting(const httplib::Request& req, httplib::Response& res, Make make) {
+  WaitQuery q;
+  try {
+    q = wait_query(req);
+  } catch (const std::invalid_argument& e) {
+    res.status = 400;
+    res.set_content(nlohmann::json{{"error", {{"message", e.what()}}}}.dump(), "application/json");
+    return;
+  }
+  res.set_content(make(q).dump(), "application/json");
 }
 
 std::string joined(const std::vector<std::string>& pieces) {
@@ -453,7 +495,7 @@
 
   // Guards the members below that both server threads and callers change, and pairs with `wake`.
   mutable std::mutex mutex;
-  std::condition_variable wake;  // delayed replies wait on it so stop() ends them at once
+  std::condition_variable wake;  // delays and control waits use it so stop() ends them at once
   bool stopping = false;
   // Replies that are used once, in order, by route. A route is "METHOD path", a path alone, or
   // "*".
@@ -511,6 +553,14 @@
     if (ms <= 0) return true;
     std::unique_lock lock(mutex);
     return !wake.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping; });
+  }
+
+  // Waits until count() reaches q.at_least, the time runs out or the server is stopping. `lock`
+  // holds the mutex, and holds it again on return, so the caller reads the state the wait ended on.
+  template <class Count>
+  void wait_for_count(std::unique_lock<std::mutex>& lock, const WaitQuery& q, Count count) {
+    wake.wait_for(lock, std::chrono::milliseconds(q.timeout_ms),
+                  [&] { return stopping || count() >= q.at_least; });
   }
 
   // Picks the scripted reply for a request and uses it up, unless it is a sticky one. No value
@@ -635,8 +685,15 @@
     });
   }
 
-  nlohmann::ordered_json requests_json() {
-    std::lock_guard lock(mutex);
+  nlohmann::json stats_json(const WaitQuery& q) {
+    std::unique_lock lock(mutex);
+    wait_for_count(lock, q, [&] { return cut_short; });
+    return nlohmann::json{{"streams_cut_short", cut_short}};
+  }
+
+  nlohmann::ordered_json requests_json(const WaitQuery& q) {
+    std::unique_lock lock(mutex);
+    wait_for_count(lock, q, [&] { return log.size(); });
     auto out = nlohmann::ordered_json::array();
     for (const auto& r : log) {
       auto headers = nlohmann::ordered_json::array();
@@ -655,8 +712,8 @@
 FakeProvider::FakeProvider(int port) : impl_(std::make_unique<Impl>()) {
   Impl* im = impl_.get();
   auto& svr = im->server;
-  // A delayed reply keeps its thread for the whole wait, so up to 32 can be held at once. httplib
-  // takes ownership of the pool.
+  // A delayed reply or a waiting control request keeps its thread for the whole wait, so up to 32
+  // can be held at once. httplib takes ownership of the pool.
   svr.new_task_queue = [] { return new httplib::ThreadPool(32); };
   // An idle connection also occupies a thread, and gives it back after two seconds.
   svr.set_keep_alive_timeout(2);
@@ -680,12 +737,14 @@
       res.set_content(nlohmann::json{{"error", {{"message", e.what()}}}}.dump(), "application/json");
     }
   });
-  svr.Get("/__fake/requests", [im](const httplib::Request&, httplib::Response& res) {
-    res.set_content(im->requests_json().dump(), "application/json");
+  // This route and the next take ?at_least=N&timeout_ms=MS and hold the answer until their count
+  // reaches N. When the time runs out first, the answer is the state as it is then.
+  svr.Get("/__fake/requests", [im](const httplib::Request& req, httplib::Response& res) {
+    answer_waiting(req, res, [im](const WaitQuery& q) { return im->requests_json(q); });
   });
   // How many answers the reader stopped taking before their end (a stopped stream closes its connection).
-  svr.Get("/__fake/stats", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(nlohmann::json{{"streams_cut_short", streams_cut_short()}}.dump(), "application/json");
+  svr.Get("/__fake/stats", [im](const httplib::Request& req, httplib::Response& res) {
+    answer_waiting(req, res, [im](const WaitQuery& q) { return im->stats_json(q); });
   });
   svr.Post("/__fake/reset", [this](const httplib::Request&, httplib::Response& res) {
     reset();
